A client that sends the scripted RESP server a malformed multi-bulk request gets misleading results today. It may wait for a reply that never comes, or the server may record arguments that nobody sent. That makes a broken client hard to diagnose. When a count or length is not a plain number of at most nine digits, an argument does not start with '$', or an argument's text is not followed by CRLF, the client should get an "ERR Protocol error" reply naming the fault and the connection should close. The faulty request must not be recorded. Well-formed and unfinished commands behave as now.

takeCommand returns a bool, and that is the root of the problem. True means that a whole command was taken off the front of the buffer, and false means that the buffer does not hold one yet. A request that can never become a command has no result of its own, so it ends up in one of the other two. The comment in the element loop even says so: an element that does not start with '$' is treated like an incomplete buffer.

Take the input "*1\r\nPING\r\n", where the client forgot the length line. The count is 1, pos is 4 after the first line, and buf[4] is 'P', so the function returns false and the bytes stay. The serving loop then stops parsing, sends nothing and keeps the connection open. Bytes that arrive later are appended behind the same bad prefix, so every later attempt on that connection fails at the same position. The client waits until its own timeout, if it has one.

The opposite mistake is accepting something wrong. For "*1\r\n$2\r\nGET\r\n", pos is 8 after the length line and len is 2, so 12 bytes are needed and the buffer has 13. The present code takes "GE" as the argument, skips "T\r" as if it were the CRLF, and leaves "\n" behind. If the client then sends "*1\r\n$4\r\nPING\r\n", the buffer starts with "\n" instead of '*', so the inline branch reads it as three separate commands: "\n*1", "$4" and "PING".

This matters because of what the server is for. Tests compare commands() against exact argument lists, as the sentinel and start gate tests do, so an invented command sends the reader looking in the wrong place. A silent wait is no better, because it looks like a slow or dead server rather than a badly encoded request.

I therefore want three outcomes from parsing: whole, partial and malformed. A small enum class, Parse, says this directly. I considered keeping the bool and signalling the fault through a non-empty problem string, but then false would still carry two meanings and each caller would have to remember to check the string. With the enum, the problem text only explains a result that the return value has already stated.

The multi-bulk branch is easier to get right if each piece of the format has its own reader. takeCrlf checks the two terminator bytes, takeNumber reads digits and then calls takeCrlf, and takeBulk reads the '$', the length, the text and its CRLF. Each one moves a shared position forward and returns a Parse value. takeCommand then only has to read the count, loop over the elements, and erase the consumed bytes once everything is whole.

I read the digits by hand rather than keeping strtol and strtoul. Those calls skip leading whitespace, accept a sign, and give 0 when there is no number at all, so "$abc" counts as a length of 0 today. Checking each byte also means that the decision does not depend on finding a CRLF first. With "*1\n$4\nPING\n", where the client ends its lines with a bare LF, the present search for "\r\n" never succeeds and the request waits forever. The new reader sees '\n' where '\r' belongs and reports the fault at once.

A limit on the number of digits keeps the arithmetic simple. Nine digits allow values up to 999999999, which is far beyond anything a scripted test sends, and the value always fits in std::size_t on the platforms where this code is likely to build. A tenth digit is malformed. A negative count such as "*-1\r\n" also becomes malformed, whereas today it skips the loop and produces an empty command. "*0\r\n" is plain digits, so it still gives an empty command that is answered as before.

The line between partial and malformed needs care, because commands may be split across recv calls. The rule is that running out of bytes is always partial, and only a byte that is present and wrong is malformed. So "*1\r\n$4\r\nPI" is partial because the text is short, and "*1\r\n$4\r\nPING\r" is partial because the LF is still missing. In both cases the buffer is untouched and a later chunk completes the command.

A length that is too large can sometimes be caught too. For "*1\r\n$4\r\nGET\r\n", the present code needs 14 bytes and has 13, so it waits. The new code takes the four bytes "GET\r" as the text and then finds '\n' where '\r' should be, which is malformed. If the length is larger still, the request really does look unfinished, and waiting is the correct answer.

In serve, a malformed request gets respError with "ERR Protocol error: " and the problem text, and then the connection is closed. Closing is necessary because there is no reliable place to resume parsing after a fault in a length-prefixed format. The request does not reach replyFor, so it is not recorded. Valid commands ahead of it in the same chunk are still answered first, in order, because the loop takes them one at a time. I do not use the default reply here, since a test may have set it to something like "+OK\r\n", which would hide the fault.

The problem texts are fixed strings. Quoting the offending byte would be a little more helpful, but that byte can be '\r' or '\n', and putting it inside an error line would break the framing of the reply itself. One limitation remains: if the client has sent more bytes than one recv has read, closing the socket may reset the connection, so the client may see the reset instead of the error text. It still stops waiting, which is the main point.

The inline branch keeps its splitting rules, and only its return values change type. The comments that describe a false result, the closing conditions for the socket and the point where answering stops all have to mention the new case. Once strtol and strtoul are gone, I expect nothing else here to need cstdlib, so I replace it with cstddef, which is the proper header for std::size_t. The public interface needs no change, because Parse and the readers stay in the unnamed namespace.

Tests should pin down both sides of the boundary. "*1\r\nPING\r\n" should yield "-ERR Protocol error: expected '$' before an argument\r\n" followed by end of stream, with commands() empty. "*1\r\n$2\r\nGET\r\n" should yield "-ERR Protocol error: no CRLF after an argument\r\n", again with nothing recorded. A valid PING sent one byte at a time should still be recorded once and answered once. A valid command followed by a faulty one in a single send should give the canned reply, then the error, and only the first should appear in commands().

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted RESP server: one thread polls the listening socket and every client,
  * parses commands from each client's buffered bytes and answers each one with a canned reply.
- * takeCommand() splits a buffer into commands, and replyFor() records each command and looks up
- * its reply under mu_. sendAll() writes the reply. The setters and accessors share replies_,
+ * takeCommand() splits a buffer into commands and tells a malformed request from an unfinished
+ * one; a malformed request is answered with a protocol error, is not recorded and ends its
+ * connection. replyFor() records each command and looks up its reply under mu_. sendAll() writes
+ * the reply. The setters and accessors share replies_,
  * defaultReply_, commands_ and accepted_ with the serving thread through mu_, while stopping_
  * alone ends the loop. Free functions at the end encode RESP values for use as canned replies.
  */
@@ -14,32 +16,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
 constexpr int kPollStepMs = 20;           // how often the thread looks at stopping_
 constexpr std::size_t kReadChunk = 4096;  // bytes read per recv
+constexpr std::size_t kMaxDigits = 9;     // longest count or length in a multi-bulk request
 
 // One client connection and the bytes it sent that are not yet a whole command.
 struct Client {
-  // The connected socket; the server closes it when the peer hangs up, a send fails or a kHangUp
-  // reply is chosen.
+  // The connected socket; the server closes it when the peer hangs up, a send fails, a kHangUp
+  // reply is chosen or a request is malformed.
   int fd;
   std::string pending;
 };
 
-// Takes one whole command off the front of `buf` into *args. False when `buf`
-// does not hold a whole command yet.
-bool takeCommand(std::string& buf, std::vector<std::string>* args) {
-  // args is cleared even when this returns false, so callers only read it after a true result.
+// What the buffered bytes turned out to be.
+enum class Parse {
+  kWhole,      // the item is complete and was read
+  kPartial,    // correct so far, but more bytes are needed
+  kMalformed,  // no further bytes can make it correct
+};
+
+// The readers below start at *pos, which is at most buf.size(), and leave it after what they
+// read. *pos is only meaningful after kWhole.
+
+// Reads the CRLF that ends a line or an argument.
+Parse takeCrlf(const std::string& buf, std::size_t* pos) {
+  for (const char want : {'\r', '\n'}) {
+    if (*pos == buf.size()) return Parse::kPartial;
+    if (buf[*pos] != want) return Parse::kMalformed;
+    ++*pos;
+  }
+  return Parse::kWhole;
+}
+
+// Reads one to kMaxDigits decimal digits and the CRLF after them. Signs and spaces are malformed.
+Parse takeNumber(const std::string& buf, std::size_t* pos, std::size_t* value) {
+  const std::size_t first = *pos;
+  *value = 0;
+  while (*pos < buf.size() && buf[*pos] >= '0' && buf[*pos] <= '9') {
+    if (*pos - first == kMaxDigits) return Parse::kMalformed;
+    *value = *value * 10 + static_cast<std::size_t>(buf[*pos] - '0');
+    ++*pos;
+  }
+  // Stopping at the first byte means that it is not a digit, unless the buffer ends there.
+  if (*pos == first && *pos < buf.size()) return Parse::kMalformed;
+  return takeCrlf(buf, pos);
+}
+
+// Reads one "$<length>\r\n<text>\r\n" argument into *text. Sets *problem when it is malformed.
+Parse takeBulk(const std::string& buf, std::size_t* pos, std::string* text,
+               std::string* problem) {
+  if (*pos == buf.size()) return Parse::kPartial;
+  if (buf[*pos] != '$') {
+    *problem = "expected '$' before an argument";
+    return Parse::kMalformed;
+  }
+  ++*pos;
+  std::size_t len = 0;
+  Parse step = takeNumber(buf, pos, &len);
+  if (step == Parse::kMalformed) *problem = "invalid bulk length";
+  if (step != Parse::kWhole) return step;
+  // Example: for "*1\r\n$4\r\nPING\r\n", *pos is 8 here and len is 4, so the text ends at 12 and
+  // its CRLF at 14.
+  if (buf.size() - *pos < len) return Parse::kPartial;
+  *text = buf.substr(*pos, len);
+  *pos += len;
+  step = takeCrlf(buf, pos);
+  if (step == Parse::kMalformed) *problem = "no CRLF after an argument";
+  return step;
+}
+
+// Takes one whole command off the front of `buf` into *args. For kPartial and
+// kMalformed `buf` is left as it is, and kMalformed also sets *problem.
+Parse takeCommand(std::string& buf, std::vector<std::string>* args, std::string* problem) {
+  // args is cleared whatever the result is, so callers only read it after kWhole.
   args->clear();
-  if (buf.empty()) return false;
+  if (buf.empty()) return Parse::kPartial;
   // Words are split on single spaces and empty words are dropped, so "GET  k\r\n" gives
   // {"GET","k"}.
   if (buf[0] != '*') {  // inline command: words up to CRLF
     const std::size_t eol = buf.find("\r\n");
-    if (eol == std::string::npos) return false;
+    if (eol == std::string::npos) return Parse::kPartial;
     const std::string line = buf.substr(0, eol);
     buf.erase(0, eol + 2);
     std::size_t start = 0;
@@ -49,30 +109,23 @@
       if (end > start) args->push_back(line.substr(start, end - start));
       start = end + 1;
     }
-    return true;
-  }
-  std::size_t pos = buf.find("\r\n");
-  if (pos == std::string::npos) return false;
-  // The element count is read from the digits after '*' up to the first CRLF.
-  const long count = std::strtol(buf.c_str() + 1, nullptr, 10);
-  pos += 2;
-  for (long i = 0; i < count; ++i) {
-    const std::size_t eol = buf.find("\r\n", pos);
-    // An element that does not start with '$' is treated like an incomplete buffer: the function
-    // returns false and the bytes stay.
-    if (eol == std::string::npos || buf[pos] != '$') return false;
-    const std::size_t len = std::strtoul(buf.c_str() + pos + 1, nullptr, 10);
-    pos = eol + 2;
-    // Example: for "*1\r\n$4\r\nPING\r\n", pos is 8 after the length line and len is 4, so 14
-    // bytes are needed and the buffer holds exactly 14.
-    if (buf.size() < pos + len + 2) return false;
-    args->push_back(buf.substr(pos, len));
-    pos += len + 2;
+    return Parse::kWhole;
+  }
+  std::size_t pos = 1;  // just after the '*'
+  std::size_t count = 0;
+  Parse step = takeNumber(buf, &pos, &count);
+  if (step == Parse::kMalformed) *problem = "invalid multibulk length";
+  if (step != Parse::kWhole) return step;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string text;
+    step = takeBulk(buf, &pos, &text, problem);
+    if (step != Parse::kWhole) return step;
+    args->push_back(text);
   }
   // Bytes are consumed only once a whole command is parsed, so a command split across recv calls
   // is completed by a later chunk.
   buf.erase(0, pos);
-  return true;
+  return Parse::kWhole;
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -194,9 +247,18 @@
         } else {
           c.pending.append(chunk, static_cast<std::size_t>(n));
           std::vector<std::string> args;
+          std::string problem;
           // Pipelined commands in one chunk are answered in order, and answering stops at the
-          // first hang-up or failed send.
-          while (open && takeCommand(c.pending, &args)) {
+          // first hang-up, failed send or malformed request.
+          while (open) {
+            const Parse step = takeCommand(c.pending, &args, &problem);
+            if (step == Parse::kPartial) break;
+            if (step == Parse::kMalformed) {
+              // Where the next command would start is unknown, so the connection cannot go on.
+              sendAll(c.fd, respError("ERR Protocol error: " + problem));
+              open = false;
+              break;
+            }
             const std::string reply = replyFor(args);
             open = reply != kHangUp && sendAll(c.fd, reply);
           }
